A handler that sets or clears one of its own sink's event slots hangs the control's polling thread for good, because the setter waits for the very call it is made from. Such a setter should take effect and return, so that a handler can, for example, unhook itself after the first bill. Setters called from elsewhere must still wait for running calls. The handler they replace should also be gone, along with whatever it captured, by the time they return, and destroying it must not block if that destruction itself calls a setter.

The sink promises that once a setter returns, no call of the handler it replaced is still running. `Assign` keeps that promise by waiting on `FIdle` until `FCalls` is 0, and `Fire` raises `FCalls` before it runs a handler and lowers it afterwards. This works when the setter runs on a thread that is not delivering an event. It fails when the setter runs inside a handler.

Take a Bill handler that calls `SetOnStacked`. `Fire` has already raised `FCalls` from 0 to 1 and is inside `call(handler)`. The setter enters `Assign`, finds `FCalls` equal to 1 and waits. The only code that can lower the counter is the end of that same `Fire`, which cannot be reached until the handler returns. The thread therefore waits for itself, and since events arrive on the driver's polling thread, polling stops with it.

The slot being set makes no difference, because the counter covers the whole sink. A handler that clears its own slot hangs in the same way as one that sets another slot. Replacing a handler from inside itself is safe in principle, since `Fire` runs a copy and not the slot. Only the wait stands in the way.

There are two related faults in how a replaced handler is disposed of. `Assign` move-assigns into the slot while it holds `FLock`, so the old function and its captures are normally destroyed under the lock. If the destructor of a captured object calls a setter, that setter tries to lock a plain `std::mutex` its own thread already holds. That is undefined behaviour, and in practice usually a hang.

The other fault is in `Fire`. Its copy `handler` is a function-level local, so it is destroyed after the final `lock_guard`, when `FCalls` is already down and a waiting setter may have been released. Suppose the slot captures a `shared_ptr` and the user-interface thread clears the slot during a call. `FCalls` goes from 1 to 0, the setter returns, and the copy in `Fire` can still hold the last reference. The captured object then dies later on the polling thread, although its owner believes it is gone.

To cure the hang, `Assign` has to know whether the current thread is inside a handler call of this sink. `FCalls` cannot tell, because it counts calls without saying whose they are. I want to leave the class declaration alone, so I keep the knowledge in a file-local class, `TRunningCall`, whose objects mark a running call through a `thread_local` pointer. `Fire` creates one just before the `try`, and `Assign` asks `TRunningCall::Inside(this)`.

A single thread-local flag would be shorter but wrong in two cases. A handler can cause another event on the same thread before it returns, and the end of the inner call would clear the flag for the outer one. A program can also have two sinks, and a handler of one that sets a slot of the other should still wait for the other's calls. So each mark stores its sink and a pointer to the enclosing mark, and `Inside` walks that chain. It is as long as the nesting depth, which is usually one.

When `Inside` is true, `Assign` skips the wait altogether. I considered waiting for the calls of other threads only, by comparing `FCalls` with the number of calls on the current thread. But the comment in `Fire` says that handlers of several events can run at once, and two handlers on different threads that both call a setter would then wait for each other. Not waiting inside a handler removes that case as well, and leaves the `FCalls == 0` test and the notification in `Fire` as they are.

The price is a weaker guarantee for a setter called from a handler: the call it is made from goes on, and so may a call on another thread. The first is unavoidable. The second should hardly occur, since the wrapper describes a single polling thread. I state this at the setters. The wrapper's own description of its slots mentions the wait without this exception, so it deserves a matching sentence at some later point.

For disposal, `Assign` swaps the slot with its by-value parameter instead of assigning. The old handler then sits in the parameter, which is destroyed after the local `unique_lock` has released `FLock`, and still before the public setter returns. A captured destructor that calls a setter finds the mutex free. The slot already holds the new handler by then, so the nested setter acts on a consistent state.

In `Fire` I empty `handler` after the `try` block and before taking the lock to lower `FCalls`. In the `shared_ptr` case, the copy now lets go of its reference while `FCalls` is still 1, so the waiting setter cannot return before that. The mark is still in place at this point too, so a captured destructor that calls a setter on the polling thread is recognised as being inside the call and does not wait.

With the new lines, the Bill handler that calls `SetOnStacked` runs like this. `FCalls` is 1, `Inside` finds the mark for this sink, the wait is skipped, the slot is swapped and the setter returns. The handler finishes, its copy is emptied, and `FCalls` drops to 0 and wakes any setter waiting on another thread. If the handler clears its own slot instead, the running copy keeps its captures alive until the handler returns, and the next Bill event finds an empty slot.

Exceptions do not disturb the mark. A throwing handler is still caught inside `Fire`, the copy is emptied afterwards on the same path, and the mark is removed by its destructor when `Fire` ends. A slot that is empty returns before any mark exists, so it costs nothing more than it does now.

A test can drive the sink directly through `Invoke`. It should check that a Bill handler can clear its own slot and set the Stacked slot, that `Invoke` returns, and that a second Bill event does not reach the old handler. A second test should block a handler, clear its slot from another thread, and check that the setter returns only after the handler is released and that a `weak_ptr` to a captured object has then expired. A third should capture an object whose destructor calls a setter, and replace that handler from outside any call.

@@ -39,6 +39,35 @@
   return result;
 }
 
+// Marks a handler call of `sink` on the calling thread for as long as the object lives. The marks
+// of one thread form a chain, innermost first, because a handler can cause another event, of the
+// same sink or of another one, before it returns.
+class TRunningCall {
+ public:
+  explicit TRunningCall(const TEventSink* sink) : FSink(sink), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRunningCall() { FInnermost = FOuter; }
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+
+  // Whether the calling thread is inside a handler call of `sink`.
+  static bool Inside(const TEventSink* sink) {
+    for (const TRunningCall* call = FInnermost; call; call = call->FOuter) {
+      if (call->FSink == sink) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TEventSink* const FSink;
+  const TRunningCall* const FOuter;
+  // The innermost call of the thread, null outside any handler.
+  static thread_local const TRunningCall* FInnermost;
+};
+
+thread_local const TRunningCall* TRunningCall::FInnermost = nullptr;
+
 }  // namespace
 
 template <class F, class C>
@@ -49,15 +78,21 @@
     // An empty slot returns before counting, so it never holds up Assign.
     if (!slot) return;
     handler = slot;
-    // Counts the call as in progress, so Assign waits for it to end.
+    // Counts the call as in progress, so an Assign from outside the handlers waits for it to end.
     ++FCalls;
   }
+  // Lets an Assign made by the handler itself see that it must not wait for this call.
+  TRunningCall running(this);
   try {
     // Runs outside the lock, so handlers of several events can run at once.
     call(handler);
   } catch (...) {
     // An event handler's failure must not unwind into the control's thread.
   }
+  // The copy goes while the call still counts: a waiting Assign must not return before the
+  // handler's captures are released here. It goes outside the lock and under the mark, because
+  // the destructor of a capture may call a setter.
+  handler = nullptr;
   std::lock_guard<std::mutex> lock(FLock);
   // The last call to end wakes any Assign that waits for the sink to be idle.
   if (--FCalls == 0) FIdle.notify_all();
@@ -66,11 +101,18 @@
 template <class F>
 void TEventSink::Assign(F& slot, F handler) {
   std::unique_lock<std::mutex> lock(FLock);
-  // Once a setter returns, no call of the handler it replaced is still running.
-  FIdle.wait(lock, [this] { return FCalls == 0; });
-  slot = std::move(handler);
+  // Once a setter called from outside the handlers returns, no call of the handler it replaced is
+  // still running. A setter called from a handler does not wait: its own call cannot end before
+  // it returns, and two handlers on different threads would wait for each other.
+  if (!TRunningCall::Inside(this)) FIdle.wait(lock, [this] { return FCalls == 0; });
+  // The replaced handler moves into the parameter, which outlives `lock`, so its captures are
+  // destroyed with FLock free and their destructors may call a setter.
+  slot.swap(handler);
 }
 
+// The setters may be called from any thread and also from a handler of this sink. A handler may
+// replace or clear its own slot: the call in progress runs on a copy and finishes normally, and
+// the next event takes the new handler.
 void TEventSink::SetOnError(TNotarel2::TErrorHandler handler) { Assign(FOnError, std::move(handler)); }
 void TEventSink::SetOnBill(TNotarel2::TBillHandler handler) { Assign(FOnBill, std::move(handler)); }
 void TEventSink::SetOnReject(TNotarel2::TRejectHandler handler) {
